The preview texts with one place for a piece read badly when that piece is empty. With no directions, the text about the front becomes "The front is moved .", and with no length a direction is just " to the right". Anyone composing the explanation therefore has to test each piece before nesting it. We want each of these one-piece texts, including the caption for the grid square, the caption for the marks and the millimetre text, to be empty when its piece is empty, so that missing information drops out of the paragraph. Non-empty pieces must give the same wording as today.

The functions here are meant to be nested: the opening comment shows inMillimetres(decimalNumber("2", "5")) giving "2.5 mm", and toTheRight of that giving "2.5 mm to the right". Each function with one place passes its argument straight to with, whatever the argument holds. An empty argument therefore leaves the fixed words of the pattern standing around a hole, and the next function in the nesting treats that broken phrase as an ordinary piece.

Take an empty number as the first example. Today inMillimetres("") gives " mm", toTheRight turns that into " mm to the right", and previewFrontMoved produces "The front is moved  mm to the right." with two spaces and no number. Under the new lines inMillimetres("") is "", so toTheRight gets an empty length and returns "", and previewFrontMoved does the same. For a real value nothing differs: "2.5 mm" still becomes "2.5 mm to the right" and then "The front is moved 2.5 mm to the right."

The second example is the loss sentence. When no edge loses anything, the natural value for edges is an empty string, and previewFrontLoses("") currently answers "A front that fills its printable area loses ." That is a finished sentence as far as any later step can tell. The header promises that sentences joins its parts without the empty ones, and host/Messages.cpp already hands it a list of parts. An empty loss sentence fits that contract, so the paragraph closes up without the caller having to build its list conditionally.

I put the rule in one small helper, fill, in an unnamed namespace. It takes the pattern and the piece, returns an empty string if the piece is empty, and otherwise calls with exactly as the functions do now. Repeating the condition in every function would bury the patterns, which are what a translator and a maintainer want to see here. Leaving the test to callers is the present situation, and it has to be remembered at every level of nesting.

Changing with itself would reach too far. It also serves patterns with two places, such as the "{1}.{2}" that joins whole and tenths, and there an empty argument does not obviously mean that the whole text should vanish. I therefore leave that function alone and limit the rule to patterns with one place. The text("...") calls with their literals also stay inside the public functions, so a translator still finds each whole pattern next to the function it belongs to, and any tool that collects strings by that call probably keeps working unchanged.

fill takes its Text by value. Each call passes a fresh result of text, so the parameter is initialised in the same way as the Text constants in this code, and calling with on it makes no new demand on the class. The emptiness test is deliberately literal: a piece made of a single space counts as a piece and is filled in as before. I do not want this layer to judge content.

There is a cost: a caller that passes an empty string by mistake now gets silence where it used to get a visibly broken sentence. I accept that, because the empty result is documented and useful. The functions also do not choose a substitute. previewBackAgainstFront("") does not turn into kPreviewSidesCoincide, and previewFrontMoved("") does not turn into kPreviewNothingMoved; whether to say either of those remains the caller's decision. The comments on edges and on the eight direction functions need to say that an empty argument is allowed.

A test should pin down that an empty argument gives an empty string from each one-piece function, the captions previewSquare and previewMarksApart included. It should also run the full nesting from inMillimetres("") up to previewFrontMoved, and pass an empty loss sentence between two real ones to sentences, expecting a single space between them. Alongside that, a non-empty case per pattern guards the wording, since a pattern paired with the wrong function would otherwise be easy to miss.

@@ -3,11 +3,23 @@
  * text so that a translator sees the whole pattern. The functions fill a pattern's place with a
  * piece built by another of them, so callers nest them: inMillimetres(decimalNumber("2", "5"))
  * gives "2.5 mm", and toTheRight of that gives "2.5 mm to the right". sentences then joins
- * finished sentences into one paragraph.
+ * finished sentences into one paragraph. A pattern with one place gives an empty string for an
+ * empty piece, so a missing length or direction passes through the nesting and sentences drops it.
  */
 #include "host/PreviewTexts.hpp"
 
 namespace imageposition::messages {
+
+namespace {
+
+// Fills the one place of a pattern. An empty piece gives an empty string, not a pattern with a hole.
+std::string fill(Text pattern, const std::string &piece) {
+  if (piece.empty())
+    return {};
+  return pattern.with(piece);
+}
+
+} // namespace
 
 const Text kTwoSidedOff = text("Two-sided printing is off.");
 const Text kBannerPagesOn = text("Banner pages are on.");
@@ -26,10 +38,12 @@
 const Text kPreviewEnlarged = text("Against the light, enlarged");
 
 // The length already carries its unit, as inMillimetres gives it.
-std::string previewSquare(const std::string &length) { return text("1 square = {1}").with(length); }
+std::string previewSquare(const std::string &length) {
+  return fill(text("1 square = {1}"), length);
+}
 
 std::string previewMarksApart(const std::string &arrows) {
-  return text("Back behind front: {1}").with(arrows);
+  return fill(text("Back behind front: {1}"), arrows);
 }
 
 const Text kPreviewSizeUnknown =
@@ -39,45 +53,46 @@
 const Text kPreviewNothingMoved = text("Neither side is moved.");
 
 std::string previewFrontMoved(const std::string &directions) {
-  return text("The front is moved {1}.").with(directions);
+  return fill(text("The front is moved {1}."), directions);
 }
 
 std::string previewBackMoved(const std::string &directions) {
-  return text("The back is moved {1} as its reader sees it.").with(directions);
+  return fill(text("The back is moved {1} as its reader sees it."), directions);
 }
 
 std::string previewBothMoved(const std::string &directions) {
-  return text("Each side is moved {1} as its reader sees it.").with(directions);
+  return fill(text("Each side is moved {1} as its reader sees it."), directions);
 }
 
 std::string previewBackAgainstFront(const std::string &directions) {
-  return text("Held against the light, the back is moved {1} against the front.").with(directions);
+  return fill(text("Held against the light, the back is moved {1} against the front."), directions);
 }
 
 const Text kPreviewSidesCoincide =
     text("Held against the light, the back lies exactly behind the front.");
 
-// edges is a finished phrase, such as one that atTheTop and its like build.
+// edges is a finished phrase, such as one that atTheTop and its like build, or empty when nothing
+// is lost.
 std::string previewFrontLoses(const std::string &edges) {
-  return text("A front that fills its printable area loses {1}.").with(edges);
+  return fill(text("A front that fills its printable area loses {1}."), edges);
 }
 
 std::string previewBackLoses(const std::string &edges) {
-  return text("A back that fills its printable area loses {1}.").with(edges);
+  return fill(text("A back that fills its printable area loses {1}."), edges);
 }
 
 // These eight differ only in their pattern; each expects a length that already has its unit, such
-// as "2.5 mm".
-std::string toTheRight(const std::string &length) { return text("{1} to the right").with(length); }
-std::string toTheLeft(const std::string &length) { return text("{1} to the left").with(length); }
-std::string downwards(const std::string &length) { return text("{1} down").with(length); }
-std::string upwards(const std::string &length) { return text("{1} up").with(length); }
-std::string atTheRight(const std::string &length) { return text("{1} at the right").with(length); }
-std::string atTheLeft(const std::string &length) { return text("{1} at the left").with(length); }
+// as "2.5 mm", or an empty one.
+std::string toTheRight(const std::string &length) { return fill(text("{1} to the right"), length); }
+std::string toTheLeft(const std::string &length) { return fill(text("{1} to the left"), length); }
+std::string downwards(const std::string &length) { return fill(text("{1} down"), length); }
+std::string upwards(const std::string &length) { return fill(text("{1} up"), length); }
+std::string atTheRight(const std::string &length) { return fill(text("{1} at the right"), length); }
+std::string atTheLeft(const std::string &length) { return fill(text("{1} at the left"), length); }
 std::string atTheBottom(const std::string &length) {
-  return text("{1} at the bottom").with(length);
+  return fill(text("{1} at the bottom"), length);
 }
-std::string atTheTop(const std::string &length) { return text("{1} at the top").with(length); }
+std::string atTheTop(const std::string &length) { return fill(text("{1} at the top"), length); }
 
 // Parts are joined in order with the two-sentence pattern, and empty parts are skipped. While
 // nothing has been collected, each part simply replaces the empty result, so leading empty parts
@@ -101,6 +116,6 @@
   return text("{1}.{2}").with(whole, tenths);
 }
 
-std::string inMillimetres(const std::string &number) { return text("{1} mm").with(number); }
+std::string inMillimetres(const std::string &number) { return fill(text("{1} mm"), number); }
 
 } // namespace imageposition::messages
